With plain progress lines asked for off a terminal, worker threads that report progress queue on one lock at every report, although only a few reports print anything. Reports that print no line should not contend with each other. The printed lines and their order must stay the same.

In plain mode, ProgressAt works out which tenth the work has reached, then locks stepping before it looks at step. The lock is therefore taken on every call, while at most nine calls in a phase can print, because now must be above step and below kSteps. Callers such as the ones in tulm/order.cpp report after each block with a shared atomic counter, so probably several threads meet at this mutex. A thread that is inside Draw also holds up the others while it writes to standard error, even those with nothing to print.

The mutex is still needed for printing: it keeps the lines whole and in order. What can move out is the test that rejects most calls. That test reads step while another thread may be storing it, so step has to become a std::atomic<int>. Relaxed ordering is enough, because the unlocked read is only a filter and the decision to print is made again under the lock. A compare-and-swap on step without the mutex would also choose one winner per tenth, but two winners of different tenths could then write in the wrong order.

Take total = 1000 and step = 3. For done = 350, now is 3: today the call locks, finds nothing to do and unlocks, whereas afterwards it returns after one atomic load. For done = 420, now is 4: the call passes the filter, locks, finds step still at 3, stores 4 and draws, as it does today. If a second thread arrives with done = 450 at the same moment, it may pass the filter too, but the second comparison stops it from printing the same tenth twice.

The kSteps bound needs no second look, since now is local to the call. When total is 0, now equals kSteps and the call returns without the lock. A test should pin down that many threads reporting through one phase in plain mode print no tenth twice and print the percentages in rising order.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,9 @@
 double begun = 0;       // when the run began
 double delay = kDelay;  // seconds before a terminal first shows the line
 double total = 0, startAt = 0, lastDraw = 0;
-int step = 0;         // plain lines printed in this phase
-std::mutex stepping;  // one plain line at a time, in order
-pthread_t owner;      // the thread that set the line up: only it draws on a terminal
+std::atomic<int> step{0};  // last tenth printed in this phase; stored under stepping as work goes on
+std::mutex stepping;       // one plain line at a time, in order
+pthread_t owner;           // the thread that set the line up: only it draws on a terminal
 const char* unit = "";
 volatile sig_atomic_t drawn = 0;  // a terminal line is on the screen
 
@@ -116,9 +117,12 @@
 void ProgressAt(double done) {
   if (plain) {
     const int now = total > 0 ? static_cast<int>(kSteps * done / total) : kSteps;
+    // Most calls reach no new tenth: they leave here, without the lock.
+    if (now >= kSteps || now <= step.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(stepping);
-    if (now > step && now < kSteps) {
-      step = now;
+    // Another thread may have printed this tenth, or a later one, meanwhile.
+    if (now > step.load(std::memory_order_relaxed)) {
+      step.store(now, std::memory_order_relaxed);
       Draw(done, Now());
     }
     return;
